The zn process tests spell out the shutdown order through seven named offsets and six pairwise comparisons, so adding or moving a stop means changing a declaration and up to two comparisons, and a forgotten comparison goes unnoticed. The step of sending SIGTERM and checking the exit code is also written out three times, and two of those checks do not show the process output when they fail. State the expected order once, keep the order check as strict as it is, and make all three clean-exit checks report the output on failure.

The first test reads the output after zn has ended and looks up seven report lines with Find, which returns an offset and records a failure when the text is absent. Each offset goes into its own variable, from memoryStart to reportStop, and six EXPECT_LT calls then compare neighbouring variables. The expected sequence is therefore written twice: once as declarations and once as a chain of comparisons.

That duplication is what makes the test awkward to extend. A new stop between appStop and filesStop needs a new variable, one changed comparison and one extra comparison. If somebody adds only the variable, the test still checks that the line exists but says nothing about its position. The declarations happen to stand in the right order, but nothing enforces that order except the separate chain below them.

I replace Find with ExpectInOrder, which takes the text and a list of report lines. For each entry it looks up the first occurrence, expects it to be found, and from the second entry on expects the previous offset to be smaller than the current one. The call in the test is then just the seven texts in sequence. Any text put into the list is automatically compared with its neighbours, so the order is stated in one place.

One alternative is to search for each entry starting from the end of the previous match. That is shorter, but it changes the meaning: a line that appears too early and then again later would be accepted, whereas the present code compares first occurrences and rejects it. I keep the plain find from the start of the text so that the check is not loosened. I also use EXPECT rather than ASSERT inside the loop, so that one wrong pair does not hide the following ones, just as the six separate comparisons do not stop each other today.

Take an output where the CApp::shutdown line begins at offset 400 and the line about the loop ending with code 0 begins at offset 500. Today EXPECT_LT(loopEnd, appStop) compares 500 with 400 and fails, and the variable names tell the reader which lines are meant. In the loop those names are gone and the macro would only mention previous and at, so I stream both report texts into the message. The same 500 and 400 are compared, and the failure names the two lines by their content.

A missing line deserves the same care. If the FileManager::shutdown line is absent, find gives npos, which is the largest size_t value. Today the EXPECT_NE in Find fails, the comparison of appStop with npos passes, and the comparison of npos with memoryStop fails. The loop gives the same three outcomes, because it stores npos in previous and carries on. The first entry has no predecessor, so the comparison is skipped for index 0, and an opening line at offset 0 is still accepted.

The other repetition is the termination step. The first test and the two processes named first and third in the second test send SIGTERM and then expect Wait to return 0. I put the two calls into Quit, which returns the exit code and leaves the EXPECT_EQ in the test, so that a failure still points at the line in the test. Wait returns -1 when the process does not end in time and 128 plus the signal number when a signal ended it, so the bare number says little about the cause. The checks on first and third print only that number now; I add their Output() to match the first test. The process named second ends without being signalled, so its plain Wait stays as it is.

No new test case is needed, because the two tests exercise both helpers directly. They should keep pinning down the exit code 0, the presence of the seven report lines and the six order relations between them. The trailing newline in "MemoryManager::start\n" has to survive in the list, since it makes the search match only where the report line ends right after that word. EXPECT_EQ evaluates its arguments once, so putting Quit inside it sends one signal, and the streamed output is read only after the wait has returned.

@@ -33,10 +33,24 @@
     std::string folder_;
 };
 
-size_t Find(const std::string& text, const std::string& what) {
-    size_t at = text.find(what);
-    EXPECT_NE(at, std::string::npos) << what;
-    return at;
+// Expects every one of the lines in the text, the first occurrence of each after the first
+// occurrence of the one listed before it.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    size_t previous = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        size_t at = text.find(lines[i]);
+        EXPECT_NE(at, std::string::npos) << lines[i];
+        if (i > 0) {
+            EXPECT_LT(previous, at) << "expected \"" << lines[i - 1] << "\" before \"" << lines[i] << "\"";
+        }
+        previous = at;
+    }
+}
+
+// Requests termination and gives the exit code, or -1 when zn does not end in time.
+int Quit(ZnProcess& zn) {
+    zn.Signal(SIGTERM);
+    return zn.Wait();
 }
 
 TEST_F(ZnProcessTest, RunsItsLoopAndQuitsCleanlyInReverseOrder) {
@@ -47,22 +61,14 @@
     zntest::WorldSnapshot s;
     ASSERT_TRUE(zntest::PollWorldSnapshot(zn, dump, s, [](const zntest::WorldSnapshot& w) { return w.header["ticks"] >= 3; }))
         << s.text << zn.Output();
-    zn.Signal(SIGTERM);
-    EXPECT_EQ(zn.Wait(), 0) << zn.Output();
-    std::string out = zn.Output();
-    size_t memoryStart = Find(out, "MemoryManager::start\n");
-    size_t filesStart = Find(out, "FileManager::startup: starting...");
-    size_t loopEnd = Find(out, "WinMain: main program loop ended with code 0.");
-    size_t appStop = Find(out, "CApp::shutdown: begin.");
-    size_t filesStop = Find(out, "FileManager::shutdown: stopping...");
-    size_t memoryStop = Find(out, "MemoryManager::shutdown: stopping...");
-    size_t reportStop = Find(out, "ZNReport: stopping...");
-    EXPECT_LT(memoryStart, filesStart);
-    EXPECT_LT(filesStart, loopEnd);
-    EXPECT_LT(loopEnd, appStop);
-    EXPECT_LT(appStop, filesStop);
-    EXPECT_LT(filesStop, memoryStop);
-    EXPECT_LT(memoryStop, reportStop);
+    EXPECT_EQ(Quit(zn), 0) << zn.Output();
+    ExpectInOrder(zn.Output(), {"MemoryManager::start\n",
+                                "FileManager::startup: starting...",
+                                "WinMain: main program loop ended with code 0.",
+                                "CApp::shutdown: begin.",
+                                "FileManager::shutdown: stopping...",
+                                "MemoryManager::shutdown: stopping...",
+                                "ZNReport: stopping..."});
     // The report file is created and stays empty.
     std::ifstream report(folder_ + "/log/ZNReport0.log");
     EXPECT_TRUE(report.good());
@@ -75,13 +81,11 @@
     ZnProcess second(folder_, "second");
     EXPECT_EQ(second.Wait(), 0) << second.Output();
     EXPECT_NE(second.Output().find("Another copy of ZN is already running!"), std::string::npos) << second.Output();
-    first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(Quit(first), 0) << first.Output();
     // With the first one gone, a new one starts.
     ZnProcess third(folder_, "third");
     EXPECT_TRUE(third.WaitForOutput("WinMain: just before main program loop.")) << third.Output();
-    third.Signal(SIGTERM);
-    EXPECT_EQ(third.Wait(), 0);
+    EXPECT_EQ(Quit(third), 0) << third.Output();
 }
 
 }  // namespace
